read_event_delta spells out the same lookup for almost every JSON member it reads: check for an object, find the key, compare with end(), check the type, then take the value. The rules that matter, such as which text source wins and what counts as finished, are hard to pick out between these checks. The finish reason is also held as a string that can be set to "error", although the caller only receives a flag. Please make the function short enough that its rules are obvious. The delta and the finished flag must stay the same for any event data.

read_event_delta reads six members from an event: `choices`, the `delta` and `content` inside the first choice, `type`, the top-level `delta`, and `finish_reason`. Each read calls `find`, compares the iterator with `end()` and tests the type, and most of them sit under an object check of their own. The function is long because of this repetition, not because of its rules. A reader has to compare several nearly identical conditions to be sure that none of them differs in a way that matters.

They do not differ in substance. Each one asks whether a value is an object holding a certain key with a certain JSON type, and each treats a failed test as an absent member. The extra `!first_choice->empty()` test looks like a special case, but an empty object has no `delta`, so the lookup after it fails anyway. I can therefore express all six reads through one local helper, `typed_member`, which takes the key and the expected `json::value_t` and returns a pointer to the member or null.

The helper takes its parent as a pointer and accepts null, because the reads are nested. The `content` lookup depends on `delta`, which depends on the first choice, which may not exist. If the helper took a reference, each step would need a guard again and much of the repetition would come back. I also prefer it to nlohmann's `value()` with a default, because an absent string and an empty string must stay distinct here: an empty `content` counts as text. A JSON pointer lookup would still need a type test at the end, and it would hide the separate checks on the array and the first choice.

With pointers, `text` no longer has to be an optional string that is filled early. It can point at whichever JSON string supplies the delta, and `get<std::string>()` runs once, when the `EventDelta` is built. The order of preference stays: the choice's `content` comes first, and the top-level `delta` is consulted only if there is no such text and `type` is "response.output_text.delta". All these pointers refer into `value`, which is a local that lives until the function returns, and the result owns its own copy of the string. The comment on lifetime should now cover all the pointers instead of two of them.

The finish handling can shrink further. Today `finish` becomes "stop" for "response.completed" and "error" for "response.failed" or "response.incomplete", but the return statement only asks whether it equals "stop" or "length". Assigning "error" therefore gives the same flag as leaving `finish` empty. What has to survive is the precedence: a string `finish_reason` decides alone, even if it is neither of the two accepted words, and `type` matters only when there is no such string. A conditional expression states exactly that.

Take an event with one choice whose `delta.content` is "foo" and whose `finish_reason` is "length". The present code copies "foo" into `text` and "length" into `finish`, and returns "foo" with `done` true. The new code points `text` at the same string, finds `reason` equal to "length", and returns the same pair. For an event with `type` "response.output_text.delta" and `delta` "bar", both versions find no choice, take "bar" from the top level and return `done` false.

The odd shapes need the same care. If `data` parses to an array or a number, the helper returns null for every key, so there is no text and the result is `std::nullopt`, as now. An empty `choices` array gives no first choice, so calling `front()` has to stay behind the `empty()` test. If the first element is a string or null instead of an object, the helper rejects it. A null `finish_reason` is not a string, so it still falls through to `type`.

The provider takes its deltas from this function, so its signature and results have to hold. Existing tests call it over a table of cases; whether that table covers every shape above still has to be checked. The most useful cases to pin down are an empty `content`, a null `finish_reason`, and a choice with text and `finish_reason` "content_filter" in an event of type "response.completed". The last one must give `done` false, because it shows that the choice's own reason takes precedence over the event type.

@@ -99,51 +99,43 @@
 
 bool key_has_control_bytes(std::string_view key) { return has_control_byte(key); }
 
+namespace {
+
+// The member `key` of `parent`, or null when `parent` is null or no object, or the member is
+// missing or of another type. The result points into `parent`.
+const json* typed_member(const json* parent, const char* key, json::value_t type) {
+  if (!parent || !parent->is_object()) return nullptr;
+  const auto it = parent->find(key);
+  return it != parent->end() && it->type() == type ? &*it : nullptr;
+}
+
+} // namespace
+
 std::optional<EventDelta> read_event_delta(std::string_view data) {
   // With exceptions turned off, malformed data such as `[DONE]` yields a discarded value instead
   // of throwing.
   const json value = json::parse(data, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
 
-  // This pointer and `type` below point into `value`, so they must not outlive it.
-  const json* first_choice = nullptr;
-  if (value.is_object()) {
-    auto choices = value.find("choices");
-    if (choices != value.end() && choices->is_array() && !choices->empty()) first_choice = &(*choices)[0];
-  }
-
-  std::optional<std::string> text;
-  if (first_choice && first_choice->is_object() && !first_choice->empty()) {
-    auto delta = first_choice->find("delta");
-    if (delta != first_choice->end() && delta->is_object()) {
-      auto content = delta->find("content");
-      if (content != delta->end() && content->is_string()) text = content->get<std::string>();
-    }
-  }
-  const json* type = nullptr;
-  if (value.is_object()) {
-    auto it = value.find("type");
-    if (it != value.end() && it->is_string()) type = &*it;
-  }
+  // All pointers below point into `value`, so they must not outlive it.
+  const json* choices = typed_member(&value, "choices", json::value_t::array);
+  const json* first_choice = choices && !choices->empty() ? &choices->front() : nullptr;
+  const json* choice_delta = typed_member(first_choice, "delta", json::value_t::object);
+  const json* type = typed_member(&value, "type", json::value_t::string);
+
   // The chat form wins; the top-level `delta` string is read only when no choice gave text.
-  if (!text && type && *type == "response.output_text.delta") {
-    auto delta = value.find("delta");
-    if (delta != value.end() && delta->is_string()) text = delta->get<std::string>();
-  }
+  const json* text = typed_member(choice_delta, "content", json::value_t::string);
+  if (!text && type && *type == "response.output_text.delta")
+    text = typed_member(&value, "delta", json::value_t::string);
   // An event without text ends here even if it has a finish reason, so `done` is reported only
   // together with text. An empty string still counts as text.
   if (!text) return std::nullopt;
 
-  std::optional<std::string> finish;
-  if (first_choice && first_choice->is_object()) {
-    auto reason = first_choice->find("finish_reason");
-    if (reason != first_choice->end() && reason->is_string()) finish = reason->get<std::string>();
-  }
-  if (!finish && type) {
-    if (*type == "response.completed") finish = "stop";
-    else if (*type == "response.failed" || *type == "response.incomplete") finish = "error";
-  }
-  return EventDelta{std::move(*text), finish && (*finish == "stop" || *finish == "length")};
+  // A finish reason in the choice decides alone; the event type counts only without one.
+  const json* reason = typed_member(first_choice, "finish_reason", json::value_t::string);
+  const bool done = reason ? (*reason == "stop" || *reason == "length")
+                           : (type && *type == "response.completed");
+  return EventDelta{text->get<std::string>(), done};
 }
 
 BackendError classify_call_failure(std::string text, int status) {
